The scene shared by the HAL and REF comparison is barely checked for what it shows. Two devices that draw the same wrong picture pass, as long as enough pixels change and one corner of the shaded quad is red. A comment promises that the lit front face is brighter than other faces, but no check backs it. The glyph atlas also repeats the same alpha in all of its cells, so a glyph taken from the wrong cell goes unnoticed. Please pin the visible box faces, the shaded quad's colours and the glyph blending at known pixels, and make the atlas cells distinguishable.

The comparison between HAL and REF demands that both frames agree in every byte. That is strict about differences between the two devices, but it says nothing about whether the picture is right. Both device types probably run through the same pipeline code, so a fault in lighting, depth testing or blending would most likely show up in both frames and cancel out.

What remains is thin. One check counts pixels that no longer hold the clear colour and wants more than 20000 of them. Another looks at pixel (192, 112) and wants red above 240 and green below 16. A box lit from the wrong side, or glyphs drawn without blending, would satisfy both.

The comments claim more than the checks do. One says that the lit front face is brighter than the ambient-only faces, yet the code below it only counts changed pixels. Another says that the shaded quad's centre is a mix of all corners. The quad is a two-triangle strip, so its centre lies on the shared edge between the green and the blue corner, and red and white contribute nothing there.

The atlas hides a further gap. Its alpha is `((xx * 7) ^ (yy * 3)) & 15`. Moving 16 texels right adds 112 to the first product, and moving 16 texels down adds 48 to the second. Both are multiples of 16, so the low four bits do not change. Every 16-texel cell therefore carries the same pattern, and a glyph with wrong texture coordinates that lands in another cell looks exactly right.

I fix that by adding a cell number, 4 times the column plus the row, before masking with 15. The sixteen cells get the offsets 0 to 15, so at any given place inside the cell no two cells share an alpha. Cell 0 keeps the values it has now, which means the example in the comment, 3 at `xx` = 3 and `yy` = 2, still holds. The texels stay white, so the vertex colour still decides the hue.

Glyph 6 shows the difference. It uses column 2 and row 1, and pixel (59, 0) reads texel (32, 16). Today 224 ^ 48 is 208, whose low four bits are 0, so that pixel keeps the clear colour, just as it would if cell 0 were read. With the cell number 9 added, the alpha becomes 9. Yellow at 9/15 over the clear colour 0x404080 gives about (179, 179, 51).

For the checks themselves I considered a stored reference image or a checksum of the frame. Either would fail on any harmless rounding change and would not tell a reader which part of the scene broke. I prefer a few pixels whose colours can be worked out by hand, with a short label in each message. The channels are compared with a tolerance of 2, because the expected values come from rounding fractions to bytes.

The glyph pixels cover the cases that matter for blending. Pixel (2, 0) reads an alpha of 0 and must keep the clear colour. Pixel (7, 0) reads 15 and must be pure yellow. Pixel (2, 1) reads 3, and one fifth yellow plus four fifths of the clear colour gives about 102 in all three channels. Pixel (12, 20) belongs to glyph 1 in the lower row; its alpha is 7 plus the cell number 4, so 11, which gives about (204, 204, 34). I chose pixels whose texture coordinates fall clear of texel borders, so a tiny interpolation error cannot select a neighbour.

For the box, the three faces turned towards the eye get the cosines 0.87, 0.44 and 0.22. I compare their red channels in that order instead of writing absolute values. The order follows directly from the light direction, while exact numbers would also tie the test to how ambient light and material colours are rounded and combined.

The front sample is placed deliberately at (165, 110). By my projection of the corners, the far +z face covers that point too, and it is drawn after the front face. If the depth test failed, the far face would paint over the front one with ambient light only, and the comparison with the top face would fail. A sample near the left edge of the front face would be painted over by the -x face instead.

The side face needs one extra check. With its small cosine, its red comes out at about 64, the same as the red of the clear colour, so a sample that missed the box could still pass the ordering. Its blue is well below the clear colour's 0x80, hence the additional `EXPECT_LT` on `side.b`. The sample at (215, 95) also stays above the shaded quad, which starts at y = 112 and would otherwise hide the face.

The quad's colours follow from its weights. One pixel inside the green corner, 127/128 of green and 1/128 of red give about (2, 253, 0). The blue corner works the same way, and the white one loses a little to its two neighbours. The centre has half green and half blue, about (0, 128, 128). That last value settles what the old comment got wrong, and I correct the comment along with it.

I put these checks in two tests of their own and leave the HAL and REF comparison to do its one job. Each new test makes one HAL device, draws the scene once, releases the atlas and the device with a count of zero, and asserts the frame size before reading any pixel. A failure then points to the geometry or to the glyphs. Because the comparison still requires equal bytes, whatever holds for the HAL frame holds for the REF frame as well when all three tests pass.

The existing checks stay as they are. The new atlas pattern changes which glyph texels are transparent, which moves the count of changed pixels slightly. The box and the quad should supply well over 20000 of them without any help from the glyphs, so that threshold is safe. The small reader for a pixel assumes rows 320 pixels wide, which matches the size that both new tests assert.

@@ -1,7 +1,8 @@
 // The pipeline through the device, on the headless backend: the particle map's seeding and
 // update quads into a float render-target texture that is also sampled, a lit depth-tested box,
 // text-like blended quads from a 4-bit atlas, the displacement-map lookup of a vertex
-// declaration, refused draws, and HAL and REF devices producing the same frame. Pixels are
+// declaration, refused draws, a scene checked for its box faces, shaded quad and glyphs, and
+// HAL and REF devices producing the same frame of that scene. Pixels are
 // read back with GetRenderTargetData; every device ends with a reference count of zero.
 #include "platform/d3d9/D3D9TestSupport.h"
 #include "platform/d3d9/pipeline/ShaderTestAssembler.h"
@@ -323,6 +324,24 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// The colour of one pixel. The channels are ints so that a failed check prints numbers.
+struct Rgb {
+    int r, g, b;
+};
+
+// Assumes a frame 320 pixels wide in packed rows, four bytes per pixel with blue first.
+Rgb PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const size_t p = (static_cast<size_t>(y) * 320 + x) * 4;
+    return {frame[p + 2], frame[p + 1], frame[p]};
+}
+
+// Each channel may be off by 2, which leaves room for rounding in interpolation and blending.
+void ExpectColor(const Rgb& actual, const Rgb& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << what;
+    EXPECT_NEAR(actual.g, expected.g, 2) << what;
+    EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
+
 // A lit, depth-tested box, a shaded pre-transformed quad and blended glyph quads.
 std::vector<uint8_t> DrawFrame(IDirect3DDevice9* device, IDirect3DTexture9* atlas) {
     struct MeshVertex {
@@ -518,9 +537,13 @@
         uint16_t* row =
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.pBits) + yy * lr.Pitch);
         for (int xx = 0; xx < 64; ++xx) {
-            // The alpha is the top nibble. At xx = 3, yy = 2 it is (21 ^ 6) & 15 = 3, giving
-            // 0x3FFF.
-            row[xx] = static_cast<uint16_t>(0x0FFF | ((((xx * 7) ^ (yy * 3)) & 15) << 12));
+            // The pattern alone repeats every 16 texels, so the cell's number is added to it;
+            // otherwise a glyph read from the wrong cell would look right.
+            const int cell = xx / 16 * 4 + yy / 16;
+            const int alpha = (((xx * 7) ^ (yy * 3)) + cell) & 15;
+            // The alpha is the top nibble. At xx = 3, yy = 2, in cell 0, it is (21 ^ 6) & 15 = 3,
+            // giving 0x3FFF.
+            row[xx] = static_cast<uint16_t>(0x0FFF | (alpha << 12));
         }
     }
     EXPECT_EQ(atlas->UnlockRect(0), D3D_OK);
@@ -544,8 +567,7 @@
     // The frames must agree in every byte, the fourth of each pixel included; there is no
     // tolerance for rounding.
     EXPECT_EQ(frames[0], frames[1]);
-    // The box and the quad replaced a large part of the clear colour; the lit front face is
-    // brighter than the ambient-only faces.
+    // The box, the quad and the glyphs replaced a large part of the clear colour.
     size_t changed = 0;
     for (size_t p = 0; p + 3 < frames[0].size(); p += 4) {
         // Compares with the clear colour 0x404080 in memory order, blue first, and adds 1 for each
@@ -555,10 +577,61 @@
     // The shaded quad covers 128 * 128 = 16384 pixels at most, so the threshold cannot be reached
     // without the box or the glyphs.
     EXPECT_GT(changed, 20000u);
-    // The shaded quad's top-left pixel is nearly red; its centre a mix of all corners.
+    // The shaded quad's top-left pixel is nearly red. The tests of the scene below look at its
+    // other corners and its centre.
     const size_t topLeft = (size_t{112} * 320 + 192) * 4;
     EXPECT_GT(frames[0][topLeft + 2], 240);
     EXPECT_LT(frames[0][topLeft + 1], 16);
+}
+
+TEST_F(PipelineDeviceTest, SceneShowsThreeLitFacesAndTheShadedQuad) {
+    IDirect3DDevice9* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    IDirect3DTexture9* atlas = MakeAtlas(device);
+    const std::vector<uint8_t> frame = DrawFrame(device, atlas);
+    EXPECT_EQ(atlas->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    ASSERT_EQ(frame.size(), 320u * 240u * 4u);
+    ExpectColor(PixelAt(frame, 10, 200), {0x40, 0x40, 0x80}, "background");
+
+    // The faces -z, +y and +x are turned to the eye and get the cosines 0.87, 0.44 and 0.22. The
+    // +z face also covers (165, 110) and is drawn after the -z face, so without the depth test
+    // its ambient-only colour would be found there.
+    const Rgb front = PixelAt(frame, 165, 110);
+    const Rgb top = PixelAt(frame, 160, 60);
+    const Rgb side = PixelAt(frame, 215, 95);
+    EXPECT_GT(front.r, top.r);
+    EXPECT_GT(top.r, side.r);
+    // The side's red is close to that of the clear colour; its blue shows that the box is there.
+    EXPECT_LT(side.b, 0x80);
+
+    // One pixel inside a corner the neighbouring corners still weigh 1 / 128 each.
+    ExpectColor(PixelAt(frame, 319, 112), {2, 253, 0}, "green corner");
+    ExpectColor(PixelAt(frame, 192, 239), {2, 0, 253}, "blue corner");
+    ExpectColor(PixelAt(frame, 319, 239), {251, 253, 253}, "white corner");
+    // The centre lies on the edge that the two triangles share, from the green corner to the blue
+    // one, so red and white have no part in it.
+    ExpectColor(PixelAt(frame, 256, 176), {0, 128, 128}, "centre of the quad");
+}
+
+TEST_F(PipelineDeviceTest, SceneBlendsEachGlyphFromItsOwnAtlasCell) {
+    IDirect3DDevice9* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    IDirect3DTexture9* atlas = MakeAtlas(device);
+    const std::vector<uint8_t> frame = DrawFrame(device, atlas);
+    EXPECT_EQ(atlas->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    ASSERT_EQ(frame.size(), 320u * 240u * 4u);
+    // Yellow is blended over the clear colour by alpha / 15. Glyph 0 reads the texels (0, 0),
+    // (9, 0) and (0, 1) at these pixels, with the alphas 0, 15 and 3.
+    ExpectColor(PixelAt(frame, 2, 0), {0x40, 0x40, 0x80}, "glyph 0, transparent");
+    ExpectColor(PixelAt(frame, 7, 0), {255, 255, 0}, "glyph 0, opaque");
+    ExpectColor(PixelAt(frame, 2, 1), {102, 102, 102}, "glyph 0, one fifth");
+    // Glyph 1 stands in the lower row and reads texel (17, 0): 7 plus the cell number 4 is 11.
+    ExpectColor(PixelAt(frame, 12, 20), {204, 204, 34}, "glyph 1");
+    // Glyph 6 reads texel (32, 16), where the pattern is 0 and the cell number 9. From cell 0 the
+    // pixel would keep the clear colour.
+    ExpectColor(PixelAt(frame, 59, 0), {179, 179, 51}, "glyph 6");
 }
 
 TEST_F(PipelineDeviceTest, BadDrawsAreRefusedAndDrawNothing) {
